A layout file can describe the same band or tool name more than once, and the layout check does not handle that properly. Two incoming bands called "main", one a toolbar and one a popup, are accepted when the current bar has no "main", and the same goes for tools. A menu that opens itself is also missed when a later description of the same name hides the looping one. Layouts whose own descriptions of a name disagree on the kind, or contain such a loop in any of them, should be refused. Layouts that describe each name once must be judged as before.

The check is meant to guarantee that an incoming layout can be laid over the current one without a band or tool changing its kind and without a menu opening itself. It does this well as long as each name is described once per layout. `CommandLayout` holds its tools and bands as plain `QList` members, though, so nothing in the type prevents two entries with the same name. A hand-edited or badly merged layout file can easily contain such a pair.

The kind comparison in `bandsFit` only looks one way. For each incoming band it asks `current.band(b.name)` and compares the kinds if something is found. The kinds of two incoming bands are never compared with each other. `toolsFit` has the same shape, with `current.tool(t.name)` and `ToolKind`. A name that is new to the bar therefore has no reference kind at all, however many conflicting descriptions of it the layout brings.

Take an empty current layout and an incoming one with a band "main" of kind `Toolbar` followed by a band "main" of kind `Popup`. Today `current.band("main")` finds nothing for either entry, so the kind test passes twice. The rule for single menu bars and status bands does not apply to these two kinds either. With the new check, the first entry records `Toolbar` for "main", the second arrives with `Popup`, and `bandsFit` returns false.

The cycle search has a related weakness, and it comes from how its tables are filled. Both `popupOf` and `toolsOf` use `insert`, which replaces the value under an existing key. That is right between the two layouts, because the incoming description should win over the current one. Within a single layout it means that the last description silently replaces the earlier ones, and their entries are never walked.

For example, the incoming layout describes a popup `mnuA` twice. The first description holds a tool `Again` whose popup is `mnuA`, and the second holds no tools. Today `toolsOf` ends up with an empty list for `mnuA`, so the search finds nothing and reports no cycle. With the new tables, `mnuA` maps to a list containing `Again`, and `Again` maps to a list containing `mnuA`. The walk then meets `mnuA` on its own path and reports the cycle.

The simplest alternative is to refuse any layout that repeats a name. I decide against it because it is stricter than the problem requires. A file that repeats a harmless description, such as a separator tool listed twice under one name, passes today and does no damage. Refusing it would turn a working file into a rejected one, so only contradictory kinds and loops should count.

Another option is to keep one description per name and choose the right one. That depends on which description the bar ends up using, and the code gives two hints that may disagree. The cycle tables keep the last one, while `CommandLayout::band` probably returns the first match, which still has to be checked. Gathering the entries of all descriptions avoids relying on either. The price is some caution: a loop that needs the first description of a band and the second description of a tool is also refused, which seems the right side to err on for a file that is already ambiguous.

For the kinds I want one small helper, `keepsKind`, because bands and tools need the same record-and-compare step with different enums. It is a template over the kind type in an anonymous namespace, so the header stays as it is. The existing comparison with the current layout stays in place and keeps using the layout's own lookup. The new table covers incoming entries only, so it adds a condition and does not replace one.

The precedence between the layouts needs care when the cycle tables change. Appending straight into shared tables would mix current and incoming entries, and an incoming menu that drops a looping tool would still be judged by the old contents. I therefore gather each layout into its own `popups` and `tools` tables first, then insert those into the merged ones, incoming second. An incoming tool without a popup must still override a current one that has a popup, so `popups[t.name]` creates an entry even when there is nothing to append. The current layout goes through the same gathering, which makes no difference as long as its names are unique, as they probably are on a live bar.

The popup lookup in `toolsFit` can stay as written. It takes whichever description `incoming.band(t.popup)` returns, and that is sound once all incoming descriptions of a band share a kind. The passes run in order and stop at the first failure, so the band pass has already established this by then. That dependency is easy to miss, so the comment there should state it. In the walk, a tool can now have several popups, so a second loop over them replaces the single lookup. Empty popup names never enter the table, so the emptiness test moves to the point where the table is filled.

Tests should pin down both refusals: one name with two kinds, for bands and for tools, and a self-opening menu whose looping description comes first and whose harmless one comes last. The reverse order of that menu is worth a case too, since it is already refused today and must stay so. On the accepting side, a repeated name with equal kinds and no loop should pass. So should an incoming menu that replaces a looping current one with harmless entries, because that case shows that the layouts are not mixed.

@@ -2,12 +2,31 @@
  * Checks an incoming layout against the current one in three passes: band kinds and tool
  * references, tool kinds and popup targets, then a cycle search over the popups of the merged
  * layout. canApply accepts only when all three pass, stopping at the first failure.
+ *
+ * A layout may describe one name more than once. Its descriptions of that name must then agree
+ * on the kind, and the cycle search follows the entries of all of them.
  */
 #include "mainwin/core/CommandLayoutCheck.h"
 
 #include <QHash>
 #include <QMap>
 #include <QSet>
+
+namespace {
+
+// Records the kind a name is described with. False if the name was recorded with another kind
+// before.
+template <typename Kind>
+bool keepsKind(QHash<QString, Kind> &kinds, const QString &name, Kind kind)
+{
+    const auto it = kinds.constFind(name);
+    if (it != kinds.cend())
+        return it.value() == kind;
+    kinds.insert(name, kind);
+    return true;
+}
+
+} // namespace
 
 bool CommandLayoutCheck::canApply(const CommandLayout &current, const CommandLayout &incoming)
 {
@@ -22,7 +41,11 @@
     for (const BandDef &b : current.bands)
         if (b.kind == BandKind::MenuBar || b.kind == BandKind::StatusBar)
             singles.insert(int(b.kind), b.name);
+    // The kinds the incoming layout itself gives its bands, by name.
+    QHash<QString, BandKind> kinds;
     for (const BandDef &b : incoming.bands) {
+        if (!keepsKind(kinds, b.name, b.kind))
+            return false;
         if (const BandDef *existing = current.band(b.name); existing && existing->kind != b.kind)
             return false;
         if (b.kind == BandKind::MenuBar || b.kind == BandKind::StatusBar) {
@@ -43,12 +66,17 @@
 
 bool CommandLayoutCheck::toolsFit(const CommandLayout &current, const CommandLayout &incoming)
 {
+    // The kinds the incoming layout itself gives its tools, by name.
+    QHash<QString, ToolKind> kinds;
     for (const ToolDef &t : incoming.tools) {
+        if (!keepsKind(kinds, t.name, t.kind))
+            return false;
         if (const ToolDef *existing = current.tool(t.name); existing && existing->kind != t.kind)
             return false;
         if (t.popup.isEmpty())
             continue;
-        // An incoming band of that name takes precedence over the current one.
+        // An incoming band of that name takes precedence over the current one. If it is described
+        // more than once, any description will do: bandsFit has made sure their kinds agree.
         const BandDef *popup = incoming.band(t.popup);
         if (!popup)
             popup = current.band(t.popup);
@@ -61,19 +89,28 @@
 bool CommandLayoutCheck::opensItself(const CommandLayout &current, const CommandLayout &incoming)
 {
     // What the bar would hold afterwards: the incoming descriptions win.
-    QHash<QString, QString> popupOf;
-    // Incoming is inserted second, so its entries replace current ones of the same name.
-    for (const CommandLayout *layout : {&current, &incoming})
-        for (const ToolDef &t : layout->tools)
-            popupOf.insert(t.name, t.popup);
+    QHash<QString, QStringList> popupsOf;
     QHash<QString, QStringList> toolsOf;
-    for (const CommandLayout *layout : {&current, &incoming})
+    for (const CommandLayout *layout : {&current, &incoming}) {
+        // Gathered per layout first, so that several descriptions of one name add up within a
+        // layout but never mix with those of the other layout.
+        QHash<QString, QStringList> popups;
+        for (const ToolDef &t : layout->tools) {
+            // A tool without a popup gets an empty list, which still replaces a current one.
+            QStringList &names = popups[t.name];
+            if (!t.popup.isEmpty())
+                names.append(t.popup);
+        }
+        QHash<QString, QStringList> tools;
         for (const BandDef &b : layout->bands) {
-            QStringList names;
+            QStringList &names = tools[b.name];
             for (const BandEntry &e : b.tools)
                 names.append(e.tool);
-            toolsOf.insert(b.name, names);
         }
+        // Incoming is inserted second, so its entries replace current ones of the same name.
+        popupsOf.insert(popups);
+        toolsOf.insert(tools);
+    }
 
     // Depth-first through the popups; a band met again on its own path is a
     // cycle.
@@ -88,11 +125,10 @@
         if (done.contains(band))
             return false;
         onPath.insert(band);
-        for (const QString &tool : toolsOf.value(band)) {
-            const QString popup = popupOf.value(tool);
-            if (!popup.isEmpty() && self(self, popup))
-                return true;
-        }
+        for (const QString &tool : toolsOf.value(band))
+            for (const QString &popup : popupsOf.value(tool))
+                if (self(self, popup))
+                    return true;
         onPath.remove(band);
         done.insert(band);
         return false;
